The properties page benchmark should say so when it has no valid figure to give. Today a round count on the command line that is not a number silently becomes one round. A heap that did not grow during the first filling is printed as a huge or zero size. A kind of single-unit round that never came up is reported as 0.000 ms, or has a median taken of no values at all. Such output looks like a measurement and misleads whoever compares runs. A bad count should stop the program with a clear message and a failing exit code, and missing figures should read as not measured.

The benchmark's output is only useful if every number in it was really measured, and three places break that. The round count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no success flag, and `qMax(1, ...)` then hides the failure. The heap figure is an unsigned subtraction that assumes growth. The line about rows that stay or move prints `0.0` for an empty `moves` and does not guard `stays` at all.

Take the argument first. If someone types `5OO` with letters instead of zeros, `toInt()` returns 0, `qMax` turns that into 1, and the profiler run they wanted shrinks to a single round without a word. With the new lines the same input leaves `isNumber` false, so the program prints the offending text and a usage line to stderr and returns 1. An argument of `500` still gives 500 rounds, and no argument still gives 50. A number too large for an `int` also fails the conversion, so it is reported rather than run as one round.

I keep the clamp for numbers below 1. Passing `0` or `-3` runs one round today, and the `qMax` looks like a deliberate choice, so a script that relies on it should keep working. What I object to is a conversion failure being treated as if it were such a number. I also move the parsing up to just after the `QApplication` is constructed. Qt has taken its own options out of `argc` and `argv` by then, so `argv[1]` means what it meant before, and a typo is reported before any window is built or any filling is timed.

The heap figure is `(heapAfter - heapBefore) / 1024.0` with both operands of type `std::size_t`. If the heap in use is 10240 bytes lower after the filling than before it, a 64-bit subtraction wraps around and the line reads 18014398509481974.0 KiB. If both readings are equal, it reads 0.0 KiB, which cannot be the cost of 251 freshly filled rows; a platform where `heapInUse()` has no real source would probably look like that. The new lines print a size only when `heapAfter` is greater than `heapBefore`. Otherwise they say the heap was not measured and give both readings in bytes, so the reader can tell a shrinking heap from a missing reading.

I considered converting to a signed difference and printing a negative size. That would avoid the wraparound, but it would still present a meaningless number as the heap of the rows, and it would leave the equal case at 0.0 KiB. The filling time on the same line is valid either way, so I keep it and do not abort the run over the heap.

The third case follows from the round count. The unit's type cycles, so its row leaves or enters the list only in some rounds, and each round presumably lands in either `stays` or `moves`. With a count of 1, one of the two must then be empty. If `moves` is empty, the present line says 0.000 ms (median of 0), which reads as a free operation. If `stays` is empty, `median(stays)` is called on an empty vector, which probably indexes outside it; `median` itself still has to be checked for that.

A small helper, `medianText`, handles both lists in the same way: it gives the median with its count, or says that no such round came. For a list whose only value is 1.25 it returns `1.250 ms (median of 1)`, which is the wording the line already uses. For an empty list it returns `not measured (no such round)`. The idle figure on that line keeps its direct `median` call, because its list is separate from these two.

A check by hand should pin down four runs: no argument, `1`, `0` and a word. The first three must finish with exit code 0, and the run with `1` should show one of the two row figures as not measured. The word must produce the message on stderr, nothing on stdout from the benchmark, and exit code 1. The heap branch is harder to provoke from outside, but its condition is simple enough to verify by reading.

@@ -27,6 +27,17 @@
 
 constexpr int Units = 251;
 constexpr int Rounds = 10;
+
+// The median of the rounds as the report prints it, with their count; a kind of round that never came
+// up has no median, and a zero in its place would read as a measurement.
+QByteArray medianText(const std::vector<double> &rounds)
+{
+    if (rounds.empty())
+        return QByteArrayLiteral("not measured (no such round)");
+    return QByteArray::number(median(rounds), 'f', 3) + " ms (median of "
+           + QByteArray::number(static_cast<qulonglong>(rounds.size())) + ")";
+}
+
 void feedLoop(AuPropertiesModel &model, int seed)
 {
     for (const UnitValueFeed &feed : unitValueFeeds()) {
@@ -43,6 +54,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // More single-unit rounds on the command line, for a profiler. Read before anything is measured,
+    // so that a mistyped count is told at once instead of running a single round.
+    int singles = 50;
+    if (argc > 1) {
+        bool isNumber = false;
+        singles = qMax(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "the number of single-unit rounds is not a usable whole number: \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [single-unit rounds, %d unless given]\n", argv[0], 50);
+            return 1;
+        }
+    }
     QTableWidget reportTable;
     QTableWidget protocolTable;
     AuInfoWidget tabs(&reportTable, &protocolTable);
@@ -57,8 +80,12 @@
     const std::size_t heapBefore = heapInUse();
     const double first = busyMs([&model] { feedLoop(model, 0); });
     const std::size_t heapAfter = heapInUse();
-    std::printf("first filling of %d rows: %.1f ms; heap of the rows with model, proxy and view: %.1f KiB\n",
-                Units, first, (heapAfter - heapBefore) / 1024.0);
+    std::printf("first filling of %d rows: %.1f ms; heap of the rows with model, proxy and view: ", Units, first);
+    // The sizes are unsigned: a heap that shrank would come out as an enormous one.
+    if (heapAfter > heapBefore)
+        std::printf("%.1f KiB\n", (heapAfter - heapBefore) / 1024.0);
+    else
+        std::printf("not measured (%zu bytes in use before, %zu after)\n", heapBefore, heapAfter);
 
     std::vector<double> full;
     for (int round = 1; round <= Rounds; ++round)
@@ -68,8 +95,6 @@
     std::vector<double> repeated;
     for (int round = 0; round < Rounds; ++round)
         repeated.push_back(busyMs([&model] { feedLoop(model, Rounds * 7); }));
-    // More single-unit rounds on the command line, for a profiler.
-    const int singles = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 50;
     std::vector<double> single;
     // The unit's type cycles through every type, so in some rounds its row leaves or enters the list.
     std::vector<double> stays;
@@ -139,10 +164,9 @@
         "bring it: %.3f ms (median of %zu, worst %.3f)\n",
         median(fires), fires.size(), *std::max_element(fires.begin(), fires.end()));
     std::printf("the same reading again, nothing changed: %.1f ms (median of %d)\n", median(repeated), Rounds);
-    std::printf("one unit whose row stays: %.3f ms (median of %zu); whose row leaves or enters the list: %.3f ms "
-                "(median of %zu); the idle wait for the paint: %.3f ms (median of %zu)\n",
-                median(stays), stays.size(), moves.empty() ? 0.0 : median(moves), moves.size(), median(idle),
-                idle.size());
+    std::printf("one unit whose row stays: %s; whose row leaves or enters the list: %s; "
+                "the idle wait for the paint: %.3f ms (median of %zu)\n",
+                medianText(stays).constData(), medianText(moves).constData(), median(idle), idle.size());
     std::printf("a plain label's repaint of one digit, the machine's floor: %.3f ms (median of %zu)\n",
                 median(floor), floor.size());
     std::printf("one unit, values new / shown before: after %d ms idle %.3f / %.3f ms, after 1 ms idle %.3f / %.3f ms "
